The download tests only accept a resume when the local file ends exactly at the resume offset. Please cover a local file that is longer than the offset: a successful resume must replace what follows the offset, and a refused RETR must leave such a file untouched. The local-file failures of a resume should also include an empty file and a folder standing where the file should be. Where a resume fails on the local file or on an unanswered REST, the tests should confirm that no RETR went out and that the connection holds the returned code. Test coverage only; download behaviour stays as it is.

A resume has two inputs that can disagree: the offset in the request and the length of the file on disk. The tests should cover the file being shorter than the offset, ending exactly at it, and being longer. The present cases handle the first two relations and leave out the third, and that is where a wrong write position or an early truncation would show.

The refused RETR test makes the gap concrete. Its rows are `{0, false}`, `{0, true}` and `{4, true}`, and the surviving file is compared with "kept", which is four bytes long. The only resume row therefore starts exactly at the end of the file. If the download cut the file at the offset before the server accepted RETR, offset 4 would leave "kept" intact and the test would still pass. At offset 2 the same mistake would leave "ke", and the comparison would fail. A row `{2, true}` therefore checks something that the present rows cannot.

The same blind spot exists for a resume that succeeds. Suppose the program appended to the file instead of positioning at the offset. With a file of exactly 1000 bytes, an offset of 1000 and 4000 bytes from the server, appending and positioning both give the right 5000 bytes. With a local file of 3000 bytes, appending gives 7000 bytes, while positioning at 1000 and writing 4000 bytes gives the correct 5000. Only the longer file tells the two behaviours apart.

The new success test runs that scenario with local sizes 1001, 3000 and 5000 against a body of 5000 bytes. The first is the smallest file that is longer than the offset, the second ends in the middle of the missing part, and the third already has the final length. The third size matters because a check of the length alone would accept it without any byte having been replaced. I compare the whole content with `body`, so both the length and every byte count.

The stale tail needs care. If I filled it with `patterned` bytes from another seed, some positions could match the correct byte by chance, and in the 1001-byte case there is only one such position. Complementing each byte from index 1000 on guarantees that every stale byte is wrong. The first 1000 bytes stay correct, because the server only sends `body.substr(1000)` and the test must not depend on the download repairing what lies before the offset.

I leave out a local file that is longer than the server's file. Whether the surplus at the end should be cut off is a separate decision, and `CFile64` only promises that its `WriteExisting` mode does not truncate on opening. A test that fixed an answer there would invent a requirement. With 5000 bytes as the largest size, the expected result follows simply from writing the 4000 received bytes at position 1000.

Each local size gets its own server and `TransferRig`, as the refused RETR test and the local file test already do for their rows. Reusing one connection would mix the reuse of a connection into a test about file positions, and it would also depend on how the scripted server treats repeated commands. A fresh pair keeps the rows independent. The data side follows `passive()`, so the cases run with both kinds of data connection. I also check that `REST 1000` directly precedes the RETR, since a correct file on its own would not prove which offset was requested.

On the failure side, the present rows are a missing file with offset 10 and the five-byte file with offset 6. An empty file with offset 1 is the smallest case of the same rule, since 0 is less than 1, and it differs from a missing file because opening it can succeed. A folder is the opposite: the path exists, but `CFile64::open` documents that a folder is never opened as a file. I expect `kErrLocalFileOpen` for both, as for the present rows. For the folder this rests on the failed open probably being reported in the same way as for a missing file.

The return value alone does not show that a failure happened early enough. In the local file test, the present lines check the code and the closed data socket, but they do not look at the commands the server received. If RETR had gone out, the server might start a transfer that nobody wants. Searching `server.received()` for a command that starts with RETR states the requirement directly. I prefer this to comparing the last command with REST, because that would also fix the order of REST and the opening of the local file, which the test has no reason to do.

The unanswered REST case needs the same two checks. At present it expects `kErrTimeout` and an unchanged "first part", but it does not check the code that the connection keeps. `DataTransfer` documents that each result is also left in the control socket, and `errorCode()` reads it from there. A caller that looks at the connection instead of the return value would otherwise be able to see a different reason without any test noticing. The explanation at the top of that test says a time-out must not be reported as -103, and this applies equally to the recorded code.

After the failure loop, the files themselves need checking too. The short file must still hold "12345" and the missing one must still be absent, as now. In addition, the empty file must still have size 0, because a failed resume that had positioned and written would have made it grow, and the folder must still be an empty folder. Since four rows now share the assertions in the loop, a trace with the path identifies the failing row. For the same reason, the "kept" comparison reports its offset, because two resume rows now reach it.

Some comments count or describe the rows and would become false. "Three cases" becomes four, "the resume case" becomes plural, and the wording about both cases and neither case has to cover the longer table. No production code is involved, and all present rows and expectations remain. The existing names such as "missing4e" are built from the offset, so the new row uses "missing2e" and shares no file with the others.

@@ -93,6 +93,42 @@
   EXPECT_FALSE(rig.connection.rateText().empty());
 }
 
+TEST_P(DownloadTest, ResumeInsideALongerFileReplacesWhatFollowsTheOffset) {
+  // The local file may hold more than the offset covers. Everything from the offset on must then
+  // come from the server, and nothing may be appended after the old end.
+  const std::string body = patterned(5000);
+  // One byte past the offset, well past it, and already as long as the server's file.
+  for (std::size_t localSize : {1001u, 3000u, 5000u}) {
+    SCOPED_TRACE("local size " + std::to_string(localSize));
+    DataSide side;
+    Script s;
+    s.greet(greeting());
+    if (passive()) {
+      s.on("PASV", DataSide::pasv());
+    } else {
+      s.on("PORT", side.port());
+    }
+    s.on("REST 1000", "350 Restart position accepted (1000).\r\n");
+    s.on("RETR", side.sendBody(body.substr(1000)));
+    ScriptedFtpServer server(s);
+    TransferRig r;
+    r.connection.setPassive(passive());
+    ASSERT_TRUE(r.connection.openControl(server.host(), server.port()));
+    // Every byte from the offset on is the complement of the right one, so none is right by chance.
+    std::string old = body.substr(0, localSize);
+    for (std::size_t i = 1000; i < old.size(); ++i) old[i] = static_cast<char>(~old[i]);
+    const auto local = dir / ("longer" + std::to_string(localSize));
+    writeFileBytes(local, old);
+    EXPECT_EQ(r.transfer.download({"part.bin", widePath(local), 1000, body.size()}), 0);
+    EXPECT_EQ(r.connection.errorCode(), 0);
+    EXPECT_EQ(readFileBytes(local), body);
+    auto received = server.received();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[received.size() - 2], "REST 1000");
+    EXPECT_EQ(received.back(), "RETR part.bin");
+  }
+}
+
 TEST_P(DownloadTest, RestRefusedFailsWith103AndKeepsThePartialFile) {
   ScriptedFtpServer server(script().on("REST", "502 REST not implemented.\r\n"));
   connect(server);
@@ -117,6 +153,9 @@
   const auto local = dir / "part.bin";
   writeFileBytes(local, "first part");
   EXPECT_EQ(rig.transfer.download({"part.bin", widePath(local), 10, 100}), kErrTimeout);
+  // The connection keeps the same code, and the file is not requested without an answer to REST.
+  EXPECT_EQ(rig.connection.errorCode(), kErrTimeout);
+  for (const std::string& cmd : server.received()) EXPECT_NE(cmd.rfind("RETR", 0), 0u) << cmd;
   EXPECT_EQ(readFileBytes(local), "first part");
 }
 
@@ -125,9 +164,10 @@
   struct Case {
     std::uint64_t offset;
     bool existedBefore;
-  } cases[] = {{0, false}, {0, true}, {4, true}};
-  // Three cases: a fresh download with no local file, a fresh download over an existing file, and
-  // a resume at offset 4 of an existing file.
+  } cases[] = {{0, false}, {0, true}, {4, true}, {2, true}};
+  // Four cases: a fresh download with no local file, a fresh download over an existing file, a
+  // resume at offset 4, where the existing file ends, and a resume at offset 2, inside that file.
+  // Only the last one would show a file that was cut at the offset too early.
   for (const Case& c : cases) {
     DataSide side;
     Script s;
@@ -137,7 +177,7 @@
     } else {
       s.on("PORT", side.port());
     }
-    // REST is scripted only for the resume case.
+    // REST is scripted only for the resume cases.
     if (c.offset) s.on("REST", "350 Restart position accepted.\r\n");
     s.on("RETR", "550 Failed to open file.\r\n");
     ScriptedFtpServer server(s);
@@ -153,7 +193,7 @@
     // "kept".
     EXPECT_EQ(std::filesystem::exists(local), c.existedBefore);
     if (c.existedBefore) {
-      EXPECT_EQ(readFileBytes(local), "kept");
+      EXPECT_EQ(readFileBytes(local), "kept") << "offset " << c.offset;
     }
     const auto red = r.sink.linesIn(LogColor::Red);
     // There must be exactly one red log line, and it must be the kRetrRefused message.
@@ -174,16 +214,20 @@
 }
 
 TEST_P(DownloadTest, ResumeNeedsTheLocalFileAtLeastAsLongAsTheOffset) {
-  // Missing file, and a file shorter than the offset (positioning past its
-  // end would leave a hole of zeros in the result).
+  // Missing file, a folder in its place, and files shorter than the offset
+  // (positioning past their end would leave a hole of zeros in the result).
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  const auto empty = dir / "empty.bin";
+  writeFileBytes(empty, "");
   const auto shorter = dir / "short.bin";
   writeFileBytes(shorter, "12345");
   struct Case {
     std::filesystem::path file;
     std::uint64_t offset;
-  } cases[] = {{dir / "absent.bin", 10}, {shorter, 6}};
-  // Cases: a missing file with offset 10, and the 5-byte file with offset 6. Since 5 < 6,
-  // positioning would go past the file's end.
+  } cases[] = {{dir / "absent.bin", 10}, {folder, 10}, {empty, 1}, {shorter, 6}};
+  // Cases: a missing file and a folder with offset 10, the empty file with offset 1, and the
+  // 5-byte file with offset 6. Since 0 < 1 and 5 < 6, positioning would go past the file's end.
   for (const Case& c : cases) {
     DataSide side;
     Script s;
@@ -198,11 +242,17 @@
     TransferRig r;
     r.connection.setPassive(passive());
     ASSERT_TRUE(r.connection.openControl(server.host(), server.port()));
-    // Both cases fail with kErrLocalFileOpen and leave no data socket open.
+    SCOPED_TRACE(c.file.string());
+    // Every case fails with kErrLocalFileOpen, leaves no data socket open and sends no RETR.
     EXPECT_EQ(r.transfer.download({"x", widePath(c.file), c.offset, 100}), kErrLocalFileOpen);
+    EXPECT_EQ(r.connection.errorCode(), kErrLocalFileOpen);
     EXPECT_FALSE(r.connection.dataSocket().isOpen());
-  }
-  // Neither case changes the short file or creates the missing one.
+    for (const std::string& cmd : server.received()) EXPECT_NE(cmd.rfind("RETR", 0), 0u) << cmd;
+  }
+  // No case changes the folder or the files that were there, or creates the missing one.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
   EXPECT_EQ(readFileBytes(shorter), "12345");
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.bin"));
 }
